The tests of the notes page prove less than they claim. The check that showing someone else's notes asks a web server for nothing passes just as well when the server's log never reaches the test. Only notes with an open HTML tag are tried against a server, so notes that merely link to one are not covered. For an opened telemetry file, the drawn notes are judged by their colours and not by their words. The silence check should hold only when the server demonstrably records requests, notes with web links should be tried too, and the telemetry file's notes should be read as text.

The test for notes with an open HTML tag makes two claims: the page shows all the text, and the web server named in the notes is asked for nothing. The first claim is checked positively, by looking for "before", "hello after" and "last line" in the viewer's text. The second is checked only by an absence. After the program ends, the server is killed, its error output is read, and `EXPECT_FALSE(requests.contains("GET"))` must hold.

An absence is weak evidence here, because an empty byte array satisfies it. If the server stopped answering halfway, or if its log went to another channel, `requests` would be empty and the test would still pass. The test would then say that the program is silent, although it had lost the means to notice a request.

The remedy is to let the test make one request of its own, after the program has ended and before the server is killed. If that request is in the log, the server was alive and its log does reach the test. If it is the only one, the program made none. `expectNoRequests` does this: it asks for a path that the test itself chooses, ends the server, then expects that path in the log and a count of exactly one `GET`.

Take a log that is empty because it was lost. Under the present lines `requests` is "", `contains("GET")` is false, and the check passes. Under the new lines the search for `GET /asked-by-the-test` fails, and the count is 0 instead of 1, so both expectations report it. In the healthy case the log holds the test's own request line with one `GET`, and both hold.

Now take a program that does fetch an image from the server. The present check fails, and it must go on failing. With the new lines the log holds the program's `GET` and the test's, so the count is 2 and `EXPECT_EQ` fails with the log as its message. The replacement therefore loses nothing that the old expectation caught.

The path does not exist in the served folder, so the server answers with 404. That is fine, because `http.client` gives the answer as an ordinary response and does not raise for it. The server's extra log line about the missing file carries the status code and a message, but not the word `GET`, so the count stays right. The server also writes its log line before it sends the answer, so the line is out by the time the probe has read the response.

I considered a socket from Qt's network module for the probe. Nothing in these lines uses that module, and whether the test links it would have to be checked. The server is already started with `python3`, so a short `python3 -c` script adds no new dependency. Its wait uses `ProgramDriver::kStartTimeoutMs`, the limit that is scaled for slow machines, and its error output goes into the failure message.

The second weakness is coverage. The whole arrangement of a live server, a telemetry file and the running program serves a single fixture. Notes that simply link to a page on a server are much more common than notes with a broken tag, and displaying a link is no reason to load it. That deserves a case of its own, with the same two claims.

Copying the long test for this would be the wrong way, since only the notes, the expected words and the screenshot's name differ. I turn the body into a function, `expectNotesShownOnly`, that takes these three. The test for the open tag keeps its name, its fixture, its three expected parts and its screenshot name, and becomes a short caller. The word `PORT` in the notes is still replaced by the port that the server reports, now inside the shared function.

The new case has a Markdown link and an address written out as plain text. I expect the heading, the word before the link, the link's own text, the end of the written-out address and the last line. Whether the viewer turns the bare address into a link does not matter, because its characters remain in the text in either case. I deliberately leave out a well-formed image: what the page does with one does not follow from the present checks and would have to be established first.

The third weakness is in the test for a telemetry file. There the viewer's area must have at least 4 distinct colours, with the message "the notes are not drawn". This tells a drawn page from an empty one, but any other text would give as many colours. The viewer's text can be read, as the test for the open tag already does, so the words that the test puts into the file can be checked directly.

The loop that reads the viewer therefore moves into `expectNotesRead`, which both places use. Its behaviour stays as it is: it reads the node, stops once the last expected part is there or `kNodeTimeoutMs` has passed, and sleeps 200 ms between reads. The only generalisation is that the text awaited is the last entry of the list instead of the fixed "last line". The colour check stays beside it, because a text that a screen reader can read is not necessarily painted.

For the telemetry file I expect "Bench run", "Door" and "closed" as separate parts. The last word is emphasised in the notes, and I do not want this check to rest on how the viewer hands emphasis to a screen reader. Separate words are enough to show that the notes are those of the file.

Assertions that return early now leave a helper function instead of the test body. Each of the two server tests does nothing after its call, so a fatal failure in the helper still ends the test as failed. The `QProcess` of the server is local to the helper, so it is cleaned up on an early return as before. What the tests must pin down is thus the words that are read, a server that demonstrably logs, and exactly one request in its log.

@@ -2,7 +2,8 @@
 // user would: the program on an X server of its own connects from its start
 // page to a simulated clock, or opens a telemetry file of one, whose pack
 // lists both pages; each page is selected with its tool button and kept as
-// a screenshot.
+// a screenshot. Notes that name a web server are shown while a real one
+// listens, which the program must leave alone.
 
 #include "tests/support/ProgramDriver.h"
 #include "tests/support/SimProcess.h"
@@ -81,6 +82,48 @@
     }
     EXPECT_GE(chip, 2000) << "the device picture is not drawn in " << extents.x() << "," << extents.y() << " "
                           << extents.width() << "x" << extents.height();
+}
+
+// The viewer of the notes page holds every one of `parts`, as a screen
+// reader reads it; it is read until the last of them is there.
+void expectNotesRead(ProgramDriver& driver, const QStringList& parts)
+{
+    QString shown;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const std::optional<AccessibleNode> viewer =
+            driver.waitForNode(QStringLiteral("text"), QStringLiteral("Notes"));
+        shown = viewer ? viewer->text : QString();
+        if (shown.contains(parts.last()) || clock.elapsed() >= ProgramDriver::kNodeTimeoutMs)
+            break;
+        QThread::msleep(200);
+    }
+    for (const QString& part : parts)
+        EXPECT_TRUE(shown.contains(part)) << part.toStdString() << " is not in: " << shown.toStdString();
+}
+
+// Nobody has asked the web server for anything yet. It logs every request
+// on its error output: one that the test makes now must be in that log, so
+// that a lost log does not pass for silence, and must be the only one. The
+// server is ended.
+void expectNoRequests(QProcess& server, const QString& port)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import http.client, sys\n"
+                                "server = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]))\n"
+                                "server.request('GET', sys.argv[2])\n"
+                                "server.getresponse().read()\n"),
+                 port, QStringLiteral("/asked-by-the-test")});
+    EXPECT_TRUE(probe.waitForFinished(ProgramDriver::kStartTimeoutMs) && probe.exitCode() == 0)
+        << probe.readAllStandardError().constData();
+    server.kill();
+    server.waitForFinished(10000);
+    const QByteArray requests = server.readAllStandardError();
+    EXPECT_TRUE(requests.contains("GET /asked-by-the-test ")) << requests.constData();
+    EXPECT_EQ(requests.count("GET"), 1) << requests.constData();
 }
 
 TEST(InfoPagesProgram, AClockShowsItsDeviceAndItsNotes)
@@ -187,16 +230,19 @@
     const QImage shot(driver.screenshot(QStringLiteral("file-notes.png"), frame));
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(distinctColours(shot.copy(viewer->extents)), 4) << "the notes are not drawn";
+    // Colours do not tell whose notes they are; the words do.
+    expectNotesRead(driver, {QStringLiteral("Bench run"), QStringLiteral("Door"), QStringLiteral("closed")});
 
     ASSERT_TRUE(driver.closeWindow(id));
     const ProgramRun run = driver.waitForEnd();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
-// Notes from someone else whose HTML leaves a tag open, an image on a web
-// server among it: the notes page shows all of their text, as a screen
-// reader reads it, and asks the server for nothing.
-TEST(InfoPagesProgram, NotesWithAnOpenHtmlTagShowAllTheirText)
+// Notes from someone else that name a web server, with PORT in place of its
+// port: the notes page of a telemetry file that holds them shows every one
+// of `parts`, as a screen reader reads it, and asks the server for nothing.
+// The page is kept as the screenshot `shotName`.
+void expectNotesShownOnly(QByteArray notes, const QStringList& parts, const QString& shotName)
 {
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
@@ -212,9 +258,7 @@
            server.waitForReadyRead(ProgramDriver::kStartTimeoutMs))
         said += server.readAllStandardOutput();
     ASSERT_TRUE(port.hasMatch()) << said.constData();
-    QFile fixture(QStringLiteral(OSC_TEST_DATA "/notes/open-html-tag.md"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray notes = fixture.readAll().replace("PORT", port.captured(1).toLatin1());
+    notes.replace("PORT", port.captured(1).toLatin1());
     const QString telemetry = writeTelemetry(files.path(), notes);
     ASSERT_FALSE(telemetry.isEmpty());
     ProgramDriver driver({.screen = QStringLiteral("1280x800x24"),
@@ -237,30 +281,38 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(driver.click(page->centre()));
     ASSERT_TRUE(driver.waitForNode(QStringLiteral("push button"), QStringLiteral("Edit")));
-    // The viewer's text as a screen reader reads it, once its last line is there.
-    QString shown;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const std::optional<AccessibleNode> viewer =
-            driver.waitForNode(QStringLiteral("text"), QStringLiteral("Notes"));
-        shown = viewer ? viewer->text : QString();
-        if (shown.contains(QLatin1String("last line")) || clock.elapsed() >= ProgramDriver::kNodeTimeoutMs)
-            break;
-        QThread::msleep(200);
-    }
-    for (const char* part : {"before", "hello after", "last line"})
-        EXPECT_TRUE(shown.contains(QLatin1String(part))) << part << " is not in: " << shown.toStdString();
-    driver.screenshot(QStringLiteral("notes-open-html-tag.png"), frame);
+    expectNotesRead(driver, parts);
+    driver.screenshot(shotName, frame);
 
     ASSERT_TRUE(driver.closeWindow(id));
     const ProgramRun run = driver.waitForEnd();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // The server logs every request on its error output.
-    server.kill();
-    server.waitForFinished(10000);
-    const QByteArray requests = server.readAllStandardError();
-    EXPECT_FALSE(requests.contains("GET")) << requests.constData();
+    expectNoRequests(server, port.captured(1));
+}
+
+// HTML that leaves a tag open, an image on the web server among it, hides
+// none of the text.
+TEST(InfoPagesProgram, NotesWithAnOpenHtmlTagShowAllTheirText)
+{
+    QFile fixture(QStringLiteral(OSC_TEST_DATA "/notes/open-html-tag.md"));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    expectNotesShownOnly(fixture.readAll(),
+                         {QStringLiteral("before"), QStringLiteral("hello after"), QStringLiteral("last line")},
+                         QStringLiteral("notes-open-html-tag.png"));
+}
+
+// A link, and an address written out, are text to read: showing them loads
+// neither page.
+TEST(InfoPagesProgram, NotesWithWebLinksShowThemWithoutLoadingThem)
+{
+    const QByteArray notes = "# Rig\n\n"
+                             "See [the setup](http://127.0.0.1:PORT/setup.html) first.\n\n"
+                             "Plan: http://127.0.0.1:PORT/plan.html\n\n"
+                             "last line\n";
+    expectNotesShownOnly(notes,
+                         {QStringLiteral("Rig"), QStringLiteral("See"), QStringLiteral("the setup"),
+                          QStringLiteral("/plan.html"), QStringLiteral("last line")},
+                         QStringLiteral("notes-web-links.png"));
 }
 
 } // namespace
